In a tiled frame, a colliding backdrop item whose position plus size passes the 32-bit limit drops out of its layer's tile index. Its right or bottom edge wraps to a negative number, so the item is listed in none of the cells it covers, and its stored rectangle can also rule it out. A very wide obstacle that begins inside the frame therefore stops being a collision candidate there. Such items should be listed in the cells they span and should not be ruled out by a wrapped rectangle. Items whose edges fit should be indexed as they are today.

BuildLayerTileIndex turns each colliding item into a RECT by adding item->width and item->height to the coordinates of FramePosition. Both operands are 32-bit values, so the sum is made in 32 bits. The position and the size can each be valid while their sum is not. Signed overflow is undefined in C++, and in practice the right or bottom edge wraps to a large negative number.

That RECT then serves two purposes, and the wrapped edge harms both. EnterItem walks from the row of rect.top to the row of rect.bottom, and from the column of rect.left to the column of rect.right. A negative far edge maps to cell 0, because the grid keeps that cell for whatever lies before the frame. When the near edge lies at or beyond coordinate 0, its cell is at least 1, so the loop condition fails at once and the item is entered nowhere. EnterItem still returns true, so the build succeeds with an item silently missing.

Take a frame 2048 pixels wide. TilesAcross gives 4 + 2 = 6 columns, numbered 0 to 5. An item at x 100 with a width of 2147483647 should end at 2147483747, but the 32-bit sum wraps to -2147483549. The column loop starts at 1 and has to stop at 0, so it never runs. With the edge kept in 64 bits, the last column is 5, and the item is listed in columns 1 to 5 of each row it touches.

The second use is the stored rectangle. If the right edge wraps, the rectangle looks empty, and MayMeet happens to treat it as an item it cannot rule out. The vertical case is less lucky. An item at y 2147483600 with a height of 100 gets a bottom of -2147483596, while its left and right edges remain in order. The rectangle then looks real, and since the bottom edge is excluded from the item, practically any area is judged to miss it. Repairing only the cell loop would leave that item rejected by the second test.

The cells need very little change, because TileGrid::Column and TileGrid::Row already take std::int64_t. The grid can place a coordinate beyond the 32-bit range, and the precision is lost only in the sum that comes before it. I therefore introduce a small ItemEdges struct with four 64-bit edges, fill it in EdgesOf by widening the position before adding the size, and pass it to EnterItem in place of the RECT. The loops keep their shape and still include both ends, so an item whose edges fit goes into the same cells in the same order as now.

The bounds array is a different matter, since LayerTileIndex declares it as RECT and the header stays as it is. The obvious option is to clamp the far edge to 2147483647, but that is slightly wrong. MayMeet excludes an item's right and bottom edges, so a clamped item would no longer cover the coordinate 2147483647 itself, and an area starting there would be told that it misses an item that does cover it. A test that is allowed to answer false only when the item keeps away must not have such an exception.

The index already has a way to say that it has no useful rectangle: the empty one, RECT{0, 0, -1, -1}, which every entry receives before its own item is read and which MayMeet never rules out. An item whose far edge does not fit can simply keep it. RectOf returns an optional RECT, and the build stores a rectangle only when there is one. The cost is that such an item is passed to the exact test whenever a walk meets it in a cell. That is acceptable for an item of this kind, which is either enormous or very far away.

For the range check I use std::in_range with LONG, the type of the RECT members. It tests both ends of the range, so a negative size that pushes an edge below the lower limit is also refused instead of wrapping to a positive value. It comes from the utility header, which has to be included. The language level is not an obstacle, because the shape header already uses std::span, which belongs to the same standard.

Objects that behave as backdrops need care too. They never receive a rectangle, and that stays true, but they are entered in cells through the same call, so their edges have to be widened as well. Computing the edges once, before the IsObject check, covers both sorts of item. An edge that lands exactly on 2147483647 still fits, so that item keeps its rectangle.

An enormous item can now occupy many cells, and each cell it is first to enter needs a list. This is no new class of cost, since an item that covers the whole frame and has edges that fit already does the same, and the number of cells is capped by kMostTiles. If memory runs out on the way, EnterItem returns false and the existing path frees the index and returns null.

The index only proposes candidates. The exact test behind tryItem in the backdrop walk probably makes sums of its own from the position and the size, and I still have to check how it treats such an item. Whatever it does, the index should not be the stage that discards the item first, because nothing later in the walk can bring it back.

A test should place the wide item from the example in the 2048-pixel frame and expect it in the lists of column 1 and of the last column, with MayMeet true for an area inside the frame. A second test should use the item at y 2147483600, expecting it in the last row and not ruled out by an area near it. A third should let an item end exactly at 2147483647 and check that MayMeet still answers false for an area well to its left, which shows that rectangles that fit are kept.

@@ -3,12 +3,14 @@
  * and keeps the rectangles as a second, cheaper test. BuildLayerTileIndex makes the index on
  * demand, hangs it on the layer and hands back the same one until it is freed. A walk picks its
  * cells with the TileGrid, reads them with TileItems and drops far items with MayMeet. The
- * positions are read once, at the build, so the index is a snapshot.
+ * positions are read once, at the build, so the index is a snapshot. An item that ends past the
+ * 32-bit range is entered in its cells like any other, but has no rectangle.
  */
 #include "objects/display/layer_tile_index.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "objects/display/backdrop_items.h"
 #include "objects/display/backdrop_record.h"
@@ -31,6 +33,34 @@
 // made in 64 bits so that a side near the 32-bit limit cannot overflow.
 std::int64_t TilesAcross(std::int32_t side) { return (std::int64_t{side} + kTileSize - 1) / kTileSize + 2; }
 
+// An item's rectangle in frame coordinates, with 64-bit edges. The position and the size are
+// 32-bit values each, but their sum need not be one: an item at x 100 that is 2147483647 wide
+// would wrap to a negative right edge and seem to end before it starts.
+struct ItemEdges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The position is widened before the size is added, so the sums cannot overflow.
+ItemEdges EdgesOf(const BackdropItem& item) {
+  const POINT position = item.FramePosition();
+  const std::int64_t left = position.x;
+  const std::int64_t top = position.y;
+  return {left, top, left + item.width, top + item.height};
+}
+
+// Nothing when the right or the bottom edge does not fit a RECT. Such an edge is not cut to the
+// largest value, because MayMeet excludes it from the item: the item would then lose the last
+// coordinate, which it does cover.
+std::optional<RECT> RectOf(const ItemEdges& edges) {
+  if (!std::in_range<LONG>(edges.right) || !std::in_range<LONG>(edges.bottom)) return std::nullopt;
+  // The left and top edges come from a POINT, so they always fit.
+  return RECT{static_cast<LONG>(edges.left), static_cast<LONG>(edges.top), static_cast<LONG>(edges.right),
+              static_cast<LONG>(edges.bottom)};
+}
+
 // Makes the cell's list at its first item, so cells that nothing touches cost one null pointer.
 // Null means that memory ran out.
 PointerArray* CellArray(PointerArray& cells, std::int32_t cell) {
@@ -44,11 +74,12 @@
 
 // In every cell from the one of its top-left corner to the one of its
 // right and bottom edges.
-bool EnterItem(PointerArray& cells, const TileGrid& grid, const RECT& rect, std::int32_t item) {
+bool EnterItem(PointerArray& cells, const TileGrid& grid, const ItemEdges& edges, std::int32_t item) {
   // Both ends are included, so an item from x 500 to 600 is listed in columns 1 and 2. A walk over
-  // several cells can therefore meet the same item more than once.
-  for (std::int32_t row = grid.Row(rect.top); row <= grid.Row(rect.bottom); ++row) {
-    for (std::int32_t column = grid.Column(rect.left); column <= grid.Column(rect.right); ++column) {
+  // several cells can therefore meet the same item more than once. The grid takes the 64-bit edges
+  // as they are and puts one far beyond the frame in its last cell.
+  for (std::int32_t row = grid.Row(edges.top); row <= grid.Row(edges.bottom); ++row) {
+    for (std::int32_t column = grid.Column(edges.left); column <= grid.Column(edges.right); ++column) {
       PointerArray* items = CellArray(cells, grid.Cell(column, row));
       if (!items || PointerArray_Append(items, item) < 0) return false;
     }
@@ -76,9 +107,9 @@
 }
 
 // Answers true whenever the index cannot rule the item out: outside the layer's range, or without
-// a rectangle. The item's right and bottom edges are excluded but the area's are included, so an
-// item from 0 to 32 misses an area starting at 32, while an item starting at 32 meets an area
-// ending there.
+// a rectangle, as objects are and items that end past the 32-bit range. The item's right and
+// bottom edges are excluded but the area's are included, so an item from 0 to 32 misses an area
+// starting at 32, while an item starting at 32 meets an area ending there.
 bool MayMeet(const LayerTileIndex& index, std::int32_t item, const RECT& area) {
   const std::int32_t at = item - index.first;
   if (at < 0 || at >= index.count) return true;
@@ -110,15 +141,16 @@
   }
   for (std::int32_t i = 0; i < items.count; ++i) {
     RECT& bounds = index->bounds[i];
-    // Set before any skip, so an item that is unreadable, does not collide or is an object keeps
-    // an empty rectangle, which MayMeet never rules out.
+    // Set before any skip, so an item that is unreadable, does not collide, is an object or has
+    // edges that do not fit a RECT keeps an empty rectangle, which MayMeet never rules out.
     bounds = RECT{0, 0, -1, -1};
     const std::optional<BackdropItem> item = ReadBackdropItem(application, header, frame, items.first + i);
     if (!item || !Collides(item->obstacleType)) continue;
-    const POINT position = item->FramePosition();
-    const RECT rect{position.x, position.y, position.x + item->width, position.y + item->height};
-    if (!item->IsObject()) bounds = rect;
-    if (!EnterItem(index->cells, grid, rect, items.first + i)) {
+    const ItemEdges edges = EdgesOf(*item);
+    if (!item->IsObject()) {
+      if (const std::optional<RECT> rect = RectOf(edges)) bounds = *rect;
+    }
+    if (!EnterItem(index->cells, grid, edges, items.first + i)) {
       FreeLayerTileIndex(*target);
       return nullptr;
     }
